Feeding a loopback input hangs forever when the input's callback answers by sending to an output that is wired back to that same input. A test of such a reply or of MIDI thru therefore never finishes. Feeding should return once the callback has run, with the answer arriving at the input too. Closing an input must still be safe while a feed is waiting on it.

PushTo takes inputs[in].mutex, calls PushInputShared and, when wait is true, calls WaitInputDelivered without releasing the mutex. WaitInputDelivered returns only after the device's callback has run for what was pushed, and that callback runs on the input's own thread. If the callback sends to an output wired to the same input, that send probably comes back through PushTo with wait false and blocks on the mutex. The feeding thread then waits for the worker, while the worker waits for the mutex that the feeding thread holds.

Take output 0 wired to input 0, and a callback that answers a note with one controller message. Feed(0, {0x90, 0x3C, 100}) enters PushTo with in equal to 0 and holds the mutex while it waits. The answer {0xB0, 7, 100} reaches PushTo for input 0 on the worker thread and stops at the lock_guard, so neither thread ever continues. With the new code, waiting goes from 0 to 1 and the mutex is released before WaitInputDelivered. The answer is then pushed, the callback returns, and waiting drops back to 0.

The mutex is held during the wait for a good reason: the destructor of LoopbackSource needs it to detach the device, so the device cannot go away under WaitInputDelivered. Simply unlocking earlier would lose that protection. A recursive mutex does not help either, because the second lock comes from a different thread. I therefore count the waits in LoopInput and let the destructor wait on a condition variable until the count is 0. The push itself stays under the mutex, so a device is still never detached in the middle of one.

In the destructor the order matters. It clears device first and only then waits for waiting to reach 0, so a later PushTo finds no device and cannot extend the wait. If a feed is in progress, waiting is 1: the destructor sets device to nullptr, and idle.wait releases the mutex so that the feeding thread can lock it again and decrement the count. PushTo keeps its own copy of the device pointer for the wait, because inputs[in].device may be null by then. A callback that closes its own input during a feed would still block, as it does today, since the destructor has to outlast the feed.

A useful side effect is that another thread sending to the wired input is now held up only for the length of a push, not for a whole delivery. One point to check is whether WaitInputDelivered covers just what was pushed before it was called. If it does not, a callback that echoes endlessly could keep a feed from returning. A test should wire output 0 to input 0, let the callback answer the first message once, and expect the feed to return and both messages to arrive. A second test should close the input from another thread while a feed is waiting on a slow callback, and expect the close to return only after that feed's wait has ended.

@@ -6,6 +6,7 @@
 #include "platform/pi_mutex.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -49,6 +50,8 @@
 
 struct LoopInput {
     std::mutex mutex; // held while pushing, so the device cannot close meanwhile
+    std::condition_variable idle; // notified when `waiting` falls to 0
+    unsigned waiting = 0;         // waits for delivery under way; the device stays open for them
     MidiInDevice* device = nullptr;
 };
 
@@ -57,16 +60,26 @@
 std::array<LoopInput, kMaxLoopback> inputs;
 
 // Hands bytes to the device open on input `in`, if there is one. With `wait`, it then waits for
-// the device's worker to go through them; the input's lock stays held meanwhile, because
-// LoopbackSource's destructor needs that lock to detach the device.
+// the device's worker to go through them. The input's lock is let go meanwhile, because the
+// callback may send to an output wired to this same input, which comes back here on the worker's
+// thread. The count in `waiting` keeps LoopbackSource's destructor from returning before the wait
+// is over.
 void PushTo(unsigned in, const uint8_t* bytes, size_t count, uint64_t micros, bool wait) {
     if (in >= kMaxLoopback)
         return;
-    std::lock_guard lock(inputs[in].mutex);
-    if (!inputs[in].device)
-        return;
-    if (PushInputShared(inputs[in].device, bytes, count, micros) && wait)
-        WaitInputDelivered(inputs[in].device);
+    LoopInput& input = inputs[in];
+    std::unique_lock lock(input.mutex);
+    MidiInDevice* device = input.device;
+    if (!device)
+        return;
+    if (!PushInputShared(device, bytes, count, micros) || !wait)
+        return;
+    ++input.waiting;
+    lock.unlock();
+    WaitInputDelivered(device);
+    lock.lock();
+    if (--input.waiting == 0)
+        input.idle.notify_all();
 }
 
 class LoopbackSink : public OutputSink {
@@ -161,9 +174,12 @@
         inputs[index_].device = device;
     }
     ~LoopbackSource() override {
-        // Waits for a push in progress; after this PushTo finds no device and returns.
-        std::lock_guard lock(inputs[index_].mutex);
-        inputs[index_].device = nullptr;
+        // Waits for a push in progress; after this PushTo finds no device and returns. Detaching
+        // comes first, so no new wait for delivery can start while those under way finish.
+        LoopInput& input = inputs[index_];
+        std::unique_lock lock(input.mutex);
+        input.device = nullptr;
+        input.idle.wait(lock, [&input] { return input.waiting == 0; });
     }
     // The same clock stamps Send and Feed, so the start time taken in midiInStart can be
     // subtracted from their times.
